The UI manager relies on the UIRoot template to contain the "root" node and a node for each layer: content, popup, toast, top and tutorial. When a template lacks one of them, the reference silently stays empty, and views meant for that layer land outside the canvas as loose scene roots. Binding should leave the manager with a usable root and all five layers, whatever the template omits. Layers made this way should fill the root and draw in the usual order, and a warning should name what was missing. Complete templates should behave as they do today.

The manager knows its layers through NodeRef members that OnCreateOver fills once, during binding. For each layer, byRef tries the named reference first and then a fixed path such as "root/toast". If both come back empty, the NodeRef is built from a null pointer and stays empty, and no message says so. The same holds for root itself.

An empty layer reference does harm later, far from its cause. AddView and OpenWindow pass the result of GetRootNode as the parent of the new view, and ResMan::Clone treats a null parent as a request for a scene root. A window or toast meant for a missing layer is therefore probably created beside the UI root, without the canvas scaling and in an arbitrary draw position. Whoever sees a misplaced popup has no hint that the template is at fault.

The file already has an answer for the extreme case. When the whole template is missing, MakeFallbackRoot builds "root", the five layers and a loading node, each stretched over its parent. So a missing template gives a usable UI, while a template that lacks only one layer gives a broken one. I want the partial case to be at least as good as the total one, and I want both cases to share the same list of layers and the same way of making a node.

The completion has to happen after the references are resolved. I could patch the tree in Instance before BindView, but a template may bind "toast" through a named reference to a node with another name or in another place. A check by path at that point would miss it and make a second toast layer. In OnCreateOver both ways of finding a layer have already been tried, so an empty reference there means that the layer really was not found. OnCreateOver also runs before Init, which hands root to the screen fitter, so a root made at this point is fitted like any other.

I also considered sending a view to the content layer whenever its own layer is missing. That keeps the view on the canvas, but it loses the draw order: a toast in content would lie under every popup. Making the missing layer keeps the rest of the manager unaware of the problem, because each reference simply points to a node.

The header has to stay as it is, so the work goes into a free function, CompleteLayers, which takes the manager by reference. This is possible because the NodeRef members and GetNode are public. A small table, kLayers, pairs each layer name with a pointer to its member, in drawing order. The fallback root, the path lookup in OnCreateOver and the completion all walk this table, so the order is stated in one place.

Draw order is the delicate part, since a later sibling draws over an earlier one. Appending a missing layer as the last child would put a missing content layer over the popups. Inserting it at the front is no better, because root may start with a background picture that content must cover. I walk the table from the last layer to the first and keep the nearest layer that draws above. A new node takes that layer's sibling index, which pushes that layer up by one. When there is no such layer, the new node stays last, which is right for a missing tutorial layer.

Take a root whose children are a background, content, popup, top and tutorial, with no named reference for toast. At present byRef("toast", "root/toast") gives an empty NodeRef, so toast.Get() is null. With the change, the walk passes tutorial and then top, which has sibling index 3. The new toast node is created at index 5 and moved to index 3. The children then read background, content, popup, toast, top, tutorial, and the warning names toast.

Now take a template that holds only ui_camera and loading. At present root and all five layers are empty. With the change, root is made first and placed directly below loading, at index 1, so the loading screen still covers everything in it. The layers are then made from tutorial down to content, each one below the previous one, and the result reads content, popup, toast, top, tutorial. The warning lists root first and then the layers in the order in which they are made. This is why loading has to be resolved before CompleteLayers runs.

One awkward case lies between the two lookups. A template can bind root by reference to a node that is not called "root" and leave its layers unreferenced. The path "root/content" then finds nothing, although a content node sits directly under the bound root. Making a second one there would be wrong, so CompleteLayers first asks the resolved root for a direct child of that name and adopts it. Adoption is not reported, since nothing was missing from the tree.

The opposite case is a layer bound by reference to a node that is not a child of root. It is kept as it is, but its sibling index says nothing about positions within root. The walk therefore remembers a layer as the one above only when its parent is the root node. MakeStretched makes the same comparison before it moves anything, which also covers a loading node that sits somewhere deeper in the tree.

I leave ui_camera and loading alone. The fallback root has no camera node either, so an empty uiCamera is already a normal state. A loading screen is mostly art, and inventing a bare one for a template that has none would show players something its author never asked for. The fallback root still makes its own loading node and bar, the node with the same stretch as before, through the shared helper, and the bar directly.

For a complete template nothing changes: every reference resolves as it does now, no node is made and no line is logged. The fallback root also passes through CompleteLayers without a warning, because it already holds root and all five layers by the time it is bound, and the error about the missing template has already been logged. The lookup order stays the same too, with the named reference first and the path second. A reference of the wrong kind still raises WrongVariableKind in byRef, since the completion starts only after those lookups.

A test should bind a manager to a root without toast and check that toast has root as its parent and sits between popup and top, with anchors at opposite corners and a zero size delta. A second test should start with no root node and check the order of all five layers, as well as root lying below loading. A third should bind root by reference to a node with another name and check that its existing content child is adopted and not doubled. A complete template should keep its child counts. One thing still to check is whether ViewBase::OnCreateOver looks at the layers, because it runs before they are completed; probably it does not.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI root on first use and runs what is shown in it. Instance stores the manager and
- * then binds it; binding resolves the layer nodes in OnCreateOver and resets the open lists in
- * Init. Toast, money and plain popups all pass through OpenPopupWith, which clones the view into
+ * then binds it; binding resolves the layer nodes in OnCreateOver, makes those the template lacks,
+ * and resets the open lists in Init.
+ * Toast, money and plain popups all pass through OpenPopupWith, which clones the view into
  * the popup layer, binds, opens, records and announces it, and CloseWindow takes the record out
  * again. The loading screen gives up its art when hidden and finds it again by address when shown.
  */
@@ -27,27 +28,48 @@
     return *holder;
 }
 
+// A layer below the "root" node: its name, which is also the name of its reference, and the
+// member of the manager that refers to it.
+struct LayerSlot {
+    const char* name;
+    NodeRef UIMan::*node;
+};
+
+// In drawing order: later layers draw over earlier ones.
+constexpr LayerSlot kLayers[] = {
+    {"content", &UIMan::content},
+    {"popup", &UIMan::popup},
+    {"toast", &UIMan::toast},
+    {"top", &UIMan::top},
+    {"tutorial", &UIMan::tutorial},
+};
+
+// A new child of `parent` that covers it: drawn right below `above` when that is a child of
+// `parent` too, else over all its siblings.
+Node* MakeStretched(const char* name, Node* parent, const Node* above = nullptr) {
+    Node* node = Node::Create(name, parent).get();
+    // Anchors at opposite corners with a zero size delta stretch the node over its whole
+    // parent, whatever the screen size.
+    node->SetAnchors({0, 0}, {1, 1});
+    node->SetSizeDelta({0, 0});
+    // Taking the index of `above` moves that one up by one.
+    if (above != nullptr && above->Parent() == parent)
+        node->SetSiblingIndex(above->SiblingIndex());
+    return node;
+}
+
 // A bare UI root for when the built-in template is missing: the game still runs, unstyled.
 std::shared_ptr<Node> MakeFallbackRoot() {
     auto uiRoot = Node::Create("UIRoot");
     uiRoot->AddComponent<CanvasScaler>();
-    // Only a raw pointer is kept here and below, which relies on the parent node holding its
+    // Only raw pointers are kept here and below, which relies on the parent node holding its
     // child.
-    auto* rootNode = Node::Create("root", uiRoot.get()).get();
+    Node* rootNode = MakeStretched("root", uiRoot.get());
     // OnCreateOver finds these nodes by path, since this root has no named references: "popup" is
-    // reached as "root/popup". The order matters too, as later layers draw over earlier ones.
-    for (const char* layer : {"content", "popup", "toast", "top", "tutorial"}) {
-        Node* n = Node::Create(layer, rootNode).get();
-        // Anchors at opposite corners with a zero size delta stretch the layer over its whole
-        // parent, whatever the screen size.
-        n->SetAnchors({0, 0}, {1, 1});
-        n->SetSizeDelta({0, 0});
-    }
-    rootNode->SetAnchors({0, 0}, {1, 1});
-    rootNode->SetSizeDelta({0, 0});
-    Node* load = Node::Create("loading", uiRoot.get()).get();
-    load->SetAnchors({0, 0}, {1, 1});
-    load->SetSizeDelta({0, 0});
+    // reached as "root/popup".
+    for (const LayerSlot& slot : kLayers)
+        MakeStretched(slot.name, rootNode);
+    Node* load = MakeStretched("loading", uiRoot.get());
     Node* bar = Node::Create("loading_bar", load).get();
     auto* image = bar->AddComponent<Image>();
     // SetLoadingProgress moves the bar through its fill amount, so the image must be of the filled
@@ -56,6 +78,41 @@
     image->SetFillMethod(FillMethod::Horizontal);
     load->SetActive(false);
     return uiRoot;
+}
+
+// Makes the "root" node and the layers that `ui` did not find in its template. A view opened into
+// a layer without a node would become a scene root, outside the canvas.
+void CompleteLayers(UIMan& ui) {
+    std::string made;
+    auto make = [&made](const char* name, Node* parent, const Node* above) {
+        if (!made.empty())
+            made += ", ";
+        made += name;
+        return MakeStretched(name, parent, above);
+    };
+    Node* rootNode = ui.root.Get();
+    if (!rootNode) {
+        // The loading screen has to go on covering everything in the root.
+        rootNode = make("root", ui.GetNode(), ui.loading.Get());
+        ui.root = NodeRef(rootNode);
+    }
+    // From the last layer to the first, so the layer drawn above a missing one is known.
+    const Node* above = nullptr;
+    for (auto slot = std::rbegin(kLayers); slot != std::rend(kLayers); ++slot) {
+        NodeRef& ref = ui.*(slot->node);
+        Node* layer = ref.Get();
+        // A root bound by reference may have another name, and then the path misses its layers.
+        if (!layer)
+            layer = rootNode->FindChild(slot->name);
+        if (!layer)
+            layer = make(slot->name, rootNode, above);
+        ref = NodeRef(layer);
+        // A layer kept elsewhere in the tree says nothing about the order within the root.
+        if (layer->Parent() == rootNode)
+            above = layer;
+    }
+    if (!made.empty())
+        log::Warning("<color=orange>--- UIRoot lacks nodes, made bare ones: {}</color>", made);
 }
 
 }  // namespace
@@ -87,7 +144,7 @@
 void UIMan::OnCreateOver() {
     ViewBase::OnCreateOver();
     // Named references first; the conventional paths when the root template lacks them.
-    auto byRef = [this](const char* name, const char* path) {
+    auto byRef = [this](const char* name, const std::string& path) {
         // FindUI raises WrongVariableKind when the name exists but is not a node; the path is
         // tried only when the reference is absent or null.
         Node* n = FindUI<Node*>(name);
@@ -95,12 +152,11 @@
     };
     uiCamera = byRef("ui_camera", "ui_camera");
     root = byRef("root", "root");
-    content = byRef("content", "root/content");
-    popup = byRef("popup", "root/popup");
-    toast = byRef("toast", "root/toast");
-    top = byRef("top", "root/top");
-    tutorial = byRef("tutorial", "root/tutorial");
+    for (const LayerSlot& slot : kLayers)
+        this->*(slot.node) = byRef(slot.name, std::string("root/") + slot.name);
     loading = byRef("loading", "loading");
+    // Only now, as a root made here is placed below the loading screen.
+    CompleteLayers(*this);
     Image* bar = FindUI<Image*>("loading_bar");
     if (!bar)
         bar = Find<Image>("loading/loading_bar");
